The special zone's list tests cover a late answer only for the first page of a category. A later page that is still loading when the user pulls to refresh, or picks another category, goes unchecked. So does leaving a category after paging and coming back to it. A mix-up there would show rows of the wrong list or skip a page. Please cover these cases, check that the cells in sight show the items held for their rows, and check that a second-page row opens its own detail. The tests repeat the same opening steps, which should be stated once.

The screen under test keeps one list that is fed from two directions. A refresh, which is a pull or a pick, replaces the rows from page 0, and a load-more appends the next page. The difficult cases are those where the two overlap, so I want the tests to pin those down first.

The test that switches category while rows load covers one overlap. Its override delays the answers for category 301 by 800 ms, and the test picks 302 straight after 301. The outdated answer there is the first page of 301, so it belongs to a refresh. A load-more that is still under way when a refresh starts is a different situation, because its answer would be appended to the rows and would not replace them.

The controller's header states what should happen. Every refresh raises a generation number, answers of an older one are dropped, and `nextPage()` is the page after the last one received. The new checks follow from those statements, so I expect them to hold with the program as it stands.

Take a pull as the example. After 301 is picked, the screen holds 20 rows. A scroll to the end asks for page 1, which I let arrive 800 ms late as a single row with id 9999, out of 50 claimed pages. Meanwhile a pull asks for page 0 again. If the late page were accepted, the screen would hold 21 rows and `nextPage()` would probably be 2. The present switching test would still pass with that fault, because the answer it delays is a first page. The new test expects the same 20 ids as before, `nextPage()` equal to 1, and the `start_page` values 0, 0, 1, 0.

Waiting for that pull needs some care. There are 20 rows both before and after it, so the row count proves nothing. I wait until the service has recorded four list requests and `isRefreshPending()` is false. The fourth request shows that the pull really went out, and the flag shows that its answer has been handled. Before the pull I also wait for the third request, so that the late page is certainly on its way by then.

A pick during the same late page is the second case. After 302 is picked, only row 3021 may remain, and there must be no footer. The 50 pages claimed by the late answer matter here, because they would bring a footer back if that answer were taken for the current category. Both tests pump for 1500 ms after the refresh, which is longer than the 800 ms delay, and only then make their final checks. Since both need the same late page, one helper, `delaySecondPage`, sets it up.

The third case has no late answer. The user pages 301 to 40 rows, picks 302 and then returns to 301. The screen has to start again at page 0 with 20 rows and a footer, and the next scroll has to ask for page 1. A page number carried over from the first visit would ask for page 2 and skip 20 rows. The complete `start_page` list 0, 0, 1, 0, 0, 1 and the matching `cate_id` list make such a fault visible.

In the tests that pull or pick after paging, I first put the table back at offset (0, 0). Replacing many rows with one while the table rests far down would also move the offset, and the footer reacts to scrolling. Starting from the top means that only the pull or the pick can ask for rows, so the expected request lists stay exact.

The paging test compares `listData()` and the requests, but correct data does not prove correct cells. The table reuses cells that leave the view, so a cell might keep an item from an earlier row. `expectCellsShowTheirItems` compares the id and the title of every cell in sight with the item held for its row, and it requires at least one cell so that it cannot pass on an empty table. Rows out of sight have no cell and are skipped.

The same concern applies to taps. The present detail test taps row 1, which belongs to the first page. I add a test that loads 40 rows, places row 25 in the middle of the table and taps it. The detail screen must receive the id of the item at index 25. The id is read before the tap, so the comparison does not depend on what the list does afterwards. The middle position keeps the tap away from the edges of the table, where another control might lie over the row.

The repetition deserves attention at the same time. Three tests pick the same category and then wait for the same condition, an ended refresh and 20 rows, and only one of them explains why the count alone is not enough. `openHeritage` now holds both the wait and that explanation. `loadNextPage` does the same for scrolling to the end and waiting for a row count.

Both helpers return a bool and are marked `[[nodiscard]]`. An ASSERT inside a helper would end only the helper, and the test would go on with a screen in the wrong state. With a returned bool, the test itself asserts and stops. The failed-page test still calls `scrollToEnd` directly for its failing page, because there the row count must not change.

One check moves. The paging test asserts that the overlay is hidden right after the pick. If that stayed in the test and ran after `openHeritage`, it would run only after the rows had arrived, which is a weaker statement. I therefore put it in `pick`, directly after the tap. It now holds for every pick, including those that first have to open the overlay again with `actionService`.

I considered holding the answers back with the service's `heldAnswers()` and releasing them by hand, which would avoid the fixed delay. The present switching test already uses an override with 800 ms and a longer pump, and keeping one technique makes these tests easier to compare. That test now builds its late row with `listPage` as well. The title of that row changes, but its id, the 50 pages and the delay stay, and its checks are about ids, rows, the footer and the category. I also leave out a pull that fails, since what the screen does with its rows then would still have to be checked in the controller.

@@ -31,6 +31,9 @@
 
 const QString kList = QStringLiteral("information/information-api/index");
 const QString kCategories = QStringLiteral("information/information-category-api/index");
+// Two of the zone's categories: 301 with 44 rows in pages of 20, and 302 with the one row 3021.
+const QString kHeritage = QStringLiteral("非遗文化");
+const QString kFood = QStringLiteral("海派美食节");
 
 class HomeSpecialControllerTest : public SpecialZoneTest {
 protected:
@@ -59,12 +62,61 @@
         QWidget *label = findByText(zone->vServeType()->vCollection(), name);
         ASSERT_TRUE(label) << name.toStdString();
         tap(ancestor<HomeServeTypeCell>(label));
+        // Checked here, before any answer is waited for: the pick itself closes the overlay.
+        EXPECT_FALSE(zone->vServeType()->isVisible()) << name.toStdString();
     }
     static QStringList ids(const QList<InformListDM> &rows) {
         QStringList out;
         for (const InformListDM &row : rows)
             out << row.id;
         return out;
+    }
+    // Picks kHeritage and waits for its first page. The row count alone could be met by the list
+    // shown before the pick, so the refresh has to be over too.
+    [[nodiscard]] bool openHeritage(HomeSpecialController *zone) {
+        pick(zone, kHeritage);
+        return waitUntil(
+            [&] { return !zone->isRefreshPending() && zone->listData().size() == 20; });
+    }
+    // Scrolls for one more page and waits until the screen holds `rows` rows in all.
+    [[nodiscard]] static bool loadNextPage(HomeSpecialController *zone, int rows) {
+        scrollToEnd(zone->tableView());
+        return waitUntil([&] { return zone->listData().size() == rows; });
+    }
+    // The data of a list answer: one row for each id, as one page out of totalPages.
+    static QJsonObject listPage(const QStringList &rowIds, int totalPages) {
+        QJsonArray rows;
+        for (const QString &id : rowIds)
+            rows.append(QJsonObject{
+                {"id", id}, {"title", QStringLiteral("item %1").arg(id)}, {"seat_id", "3"}});
+        return QJsonObject{{"total_pages", totalPages}, {"list", rows}};
+    }
+    // From now on page 1 of kHeritage comes 800 ms late, as the one row 9999. The 50 pages it
+    // claims would keep or bring back the footer if it were taken for the current list.
+    void delaySecondPage() {
+        service.setOverride(
+            kList, [](const sample::RecordedRequest &r) -> std::optional<sample::Answer> {
+                if (r.field("cate_id") != u"301" || r.field("start_page") != u"1")
+                    return std::nullopt;
+                return answer(listPage({"9999"}, 50), 0, 800);
+            });
+    }
+    // Compares the cells in sight with the items held for their rows. Cells are reused, so right
+    // data alone does not prove that the right rows are shown.
+    static void expectCellsShowTheirItems(HomeSpecialController *zone) {
+        zone->view()->layoutIfNeeded();
+        ui::TableView *table = zone->tableView();
+        ASSERT_EQ(table->numberOfRows(0), zone->listData().size());
+        int shown = 0;
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            auto *cell = qobject_cast<SpecialCell *>(table->cellForRow({0, row}));
+            if (!cell)
+                continue; // out of sight
+            ++shown;
+            EXPECT_EQ(cell->listDM().id, zone->listData().at(row).id) << row;
+            EXPECT_EQ(cell->subjectLabel()->text(), zone->listData().at(row).title) << row;
+        }
+        EXPECT_GT(shown, 0);
     }
     // Scrolls to the end of the list, where the load-more footer asks for the next page.
     static void scrollToEnd(ui::TableView *table) {
@@ -114,22 +166,16 @@
 
 TEST_F(HomeSpecialControllerTest, PagesThroughACategoryAndStopsAtTotalPages) {
     auto *zone = openZone();
-    pick(zone, QStringLiteral("非遗文化"));
-    EXPECT_FALSE(zone->vServeType()->isVisible());
-    // The row count alone could be met by the list shown before the pick, so the refresh has to be
-    // over too.
-    ASSERT_TRUE(
-        waitUntil([&] { return !zone->isRefreshPending() && zone->listData().size() == 20; }));
+    ASSERT_TRUE(openHeritage(zone));
     ui::TableView *table = zone->tableView();
     // The footer is what asks for the next page, so scrolling would achieve nothing without it.
     ASSERT_TRUE(table->loadMoreFooter());
 
-    scrollToEnd(table);
-    ASSERT_TRUE(waitUntil([&] { return zone->listData().size() == 40; }));
+    ASSERT_TRUE(loadNextPage(zone, 40));
+    expectCellsShowTheirItems(zone);
     ASSERT_TRUE(table->loadMoreFooter());
-    scrollToEnd(table);
     // The category has 44 rows in pages of 20, so pages 0, 1 and 2 bring 20, 20 and 4.
-    ASSERT_TRUE(waitUntil([&] { return zone->listData().size() == 44; }));
+    ASSERT_TRUE(loadNextPage(zone, 44));
     EXPECT_FALSE(table->loadMoreFooter()) << "44 rows of 44: nothing more to offer";
     // The first "0" is the unfiltered request sent on opening; the other three are the pages of
     // category 301.
@@ -147,16 +193,14 @@
     ASSERT_TRUE(waitUntil([&] { return zone->listData().size() == 20; }));
     EXPECT_EQ(sent(kList, "start_page").last(), "0");
     EXPECT_EQ(sent(kList, "cate_id").last(), "301");
-    scrollToEnd(table);
-    ASSERT_TRUE(waitUntil([&] { return zone->listData().size() == 40; }));
+    expectCellsShowTheirItems(zone);
+    ASSERT_TRUE(loadNextPage(zone, 40));
     EXPECT_EQ(sent(kList, "start_page").last(), "1");
 }
 
 TEST_F(HomeSpecialControllerTest, AFailedPageKeepsRowsFooterAndPosition) {
     auto *zone = openZone();
-    pick(zone, QStringLiteral("非遗文化"));
-    ASSERT_TRUE(
-        waitUntil([&] { return !zone->isRefreshPending() && zone->listData().size() == 20; }));
+    ASSERT_TRUE(openHeritage(zone));
     ui::TableView *table = zone->tableView();
     // Only page 1 fails, with code 1 and a message. Returning nullopt leaves other requests to the
     // service's normal answer.
@@ -182,8 +226,7 @@
     EXPECT_EQ(zone->nextPage(), 1);
 
     service.clearOverrides();
-    scrollToEnd(table);
-    ASSERT_TRUE(waitUntil([&] { return zone->listData().size() == 40; }));
+    ASSERT_TRUE(loadNextPage(zone, 40));
     // Page 1 appears twice: the failed request and its retry.
     EXPECT_EQ(sent(kList, "start_page"), (QStringList{"0", "0", "1", "1"}));
 }
@@ -195,14 +238,13 @@
         kList, [](const sample::RecordedRequest &r) -> std::optional<sample::Answer> {
             if (r.field("cate_id") != u"301")
                 return std::nullopt;
-            QJsonObject late{{"id", "9999"}, {"title", "late"}, {"seat_id", "3"}};
             // The 800 ms delay lets the later request for 302 finish first. The 50 pages claimed
             // here would bring up a load-more footer if this answer were taken for the current
             // category.
-            return answer(QJsonObject{{"total_pages", 50}, {"list", QJsonArray{late}}}, 0, 800);
+            return answer(listPage({"9999"}, 50), 0, 800);
         });
-    pick(zone, QStringLiteral("非遗文化"));
-    pick(zone, QStringLiteral("海派美食节"));
+    pick(zone, kHeritage);
+    pick(zone, kFood);
     ASSERT_TRUE(waitUntil([&] { return ids(zone->listData()) == QStringList{"3021"}; }));
     // The three requests are the opening one, 301 and 302, so the slow one was really sent.
     ASSERT_TRUE(waitUntil([&] { return service.requests(kList).size() == 3; }));
@@ -215,11 +257,77 @@
     EXPECT_EQ(zone->selCategory()->id, "302");
 }
 
+TEST_F(HomeSpecialControllerTest, APullWhileTheNextPageLoadsDropsThatPage) {
+    auto *zone = openZone();
+    ASSERT_TRUE(openHeritage(zone));
+    const QStringList firstPage = ids(zone->listData());
+    delaySecondPage();
+    ui::TableView *table = zone->tableView();
+    scrollToEnd(table);
+    // The page has to be on its way before the pull, or nothing outdated would arrive.
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kList).size() == 3; }));
+    table->setContentOffset(QPointF(0, 0));
+    table->refreshHeader()->beginRefreshing();
+    // There are 20 rows before the pull and after it, so its request and the end of the refresh
+    // are waited for and not a row count.
+    ASSERT_TRUE(waitUntil(
+        [&] { return service.requests(kList).size() == 4 && !zone->isRefreshPending(); }));
+    EXPECT_EQ(ids(zone->listData()), firstPage);
+    // Longer than the 800 ms delay of the outdated page.
+    pump(1500);
+    EXPECT_EQ(ids(zone->listData()), firstPage);
+    // The dropped page does not count as received either.
+    EXPECT_EQ(zone->nextPage(), 1);
+    EXPECT_EQ(sent(kList, "start_page"), (QStringList{"0", "0", "1", "0"}));
+    expectCellsShowTheirItems(zone);
+}
+
+TEST_F(HomeSpecialControllerTest, APickWhileTheNextPageLoadsDropsThatPage) {
+    auto *zone = openZone();
+    ASSERT_TRUE(openHeritage(zone));
+    delaySecondPage();
+    ui::TableView *table = zone->tableView();
+    scrollToEnd(table);
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kList).size() == 3; }));
+    // Back at the top, so that only the pick can ask for rows.
+    table->setContentOffset(QPointF(0, 0));
+    pick(zone, kFood);
+    ASSERT_TRUE(waitUntil([&] { return ids(zone->listData()) == QStringList{"3021"}; }));
+    // Longer than the 800 ms delay of the outdated page.
+    pump(1500);
+    EXPECT_EQ(ids(zone->listData()), QStringList{"3021"});
+    EXPECT_FALSE(table->loadMoreFooter());
+    EXPECT_EQ(sent(kList, "start_page"), (QStringList{"0", "0", "1", "0"}));
+    EXPECT_EQ(sent(kList, "cate_id"), (QStringList{QString(), "301", "301", "302"}));
+    expectCellsShowTheirItems(zone);
+}
+
+TEST_F(HomeSpecialControllerTest, ComingBackToACategoryStartsAtItsFirstPage) {
+    auto *zone = openZone();
+    ASSERT_TRUE(openHeritage(zone));
+    const QStringList firstPage = ids(zone->listData());
+    ASSERT_TRUE(loadNextPage(zone, 40));
+    ui::TableView *table = zone->tableView();
+    // Back at the top, so that only the pick can ask for rows.
+    table->setContentOffset(QPointF(0, 0));
+    pick(zone, kFood);
+    ASSERT_TRUE(waitUntil([&] { return ids(zone->listData()) == QStringList{"3021"}; }));
+    EXPECT_FALSE(table->loadMoreFooter());
+    expectCellsShowTheirItems(zone);
+
+    // The pages loaded on the first visit are forgotten: 20 rows, and the footer is back.
+    ASSERT_TRUE(openHeritage(zone));
+    EXPECT_EQ(ids(zone->listData()), firstPage);
+    ASSERT_TRUE(table->loadMoreFooter());
+    ASSERT_TRUE(loadNextPage(zone, 40));
+    EXPECT_EQ(sent(kList, "start_page"), (QStringList{"0", "0", "1", "0", "0", "1"}));
+    EXPECT_EQ(sent(kList, "cate_id"),
+              (QStringList{QString(), "301", "301", "302", "301", "301"}));
+}
+
 TEST_F(HomeSpecialControllerTest, RowShowsTheItemAndATapOpensItsDetail) {
     auto *zone = openZone();
-    pick(zone, QStringLiteral("非遗文化"));
-    ASSERT_TRUE(
-        waitUntil([&] { return !zone->isRefreshPending() && zone->listData().size() == 20; }));
+    ASSERT_TRUE(openHeritage(zone));
     auto *cell = qobject_cast<SpecialCell *>(zone->tableView()->cellForRow({0, 1}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->subjectLabel()->text(), QStringLiteral("舞龙表演"));
@@ -243,6 +351,25 @@
     auto *detail = qobject_cast<HomeSpecialDetailsController *>(nav->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->listDM().id, zone->listData().at(1).id);
+}
+
+TEST_F(HomeSpecialControllerTest, ARowOfTheSecondPageOpensItsOwnDetail) {
+    auto *zone = openZone();
+    ASSERT_TRUE(openHeritage(zone));
+    ASSERT_TRUE(loadNextPage(zone, 40));
+    // Row 25 came with page 1. In the middle of the table nothing else lies over it.
+    ui::TableView *table = zone->tableView();
+    table->scrollToRow({0, 25}, ui::TableView::ScrollPosition::Middle, false);
+    waitForAnimations();
+    expectCellsShowTheirItems(zone);
+    const QString id = zone->listData().at(25).id;
+    auto *cell = table->cellForRow({0, 25});
+    ASSERT_TRUE(cell);
+    tap(cell);
+    waitForAnimations();
+    auto *detail = qobject_cast<HomeSpecialDetailsController *>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->listDM().id, id);
 }
 
 TEST_F(HomeSpecialControllerTest, OfficialAppOpensOutsideOrShowsTheUrlError) {
